The progress bar thread tests stop looking too early. The collecting service test claims that updates are held until refresh, but it does not run the message queue, so an update that went to the queue as well would pass unnoticed. The two tests that pump stop once the message arrives, so a repeated delivery behind it is missed as well. These tests should show that updates reach the bar exactly once, and in the collecting case not before the refresh. The destroyed-bar test should also stay safe when its wait for the queue times out.

The weakest spot is the collecting test. After driveFromWorker(bar, 3) it expects getNumPending() to be 5 and counters.progressed to be 0, and it reads the zero as proof that the service holds the updates. But the owner thread has been blocked in worker.join() and has not pumped since, so nothing in the message queue can have run. The zero can only catch a reaction that ran directly on the worker.

Suppose a bar hands its update to the service and also puts it in the message queue. With 3 steps the present test sees 5 pending and progressed at 0, then refresh() returns true, and started is 1, progressed is 3 and lastMessage is "Done". All of that passes, although five more updates are still waiting in the queue. They are dropped when the bar goes out of scope, because updates queued for a destroyed bar do not run.

If the queue is drained before the refresh, the same fault becomes visible. The five queued copies run, so started is 1, progressed is 3 and messages is 1 while the service still reports 5 pending. A check that there has been no reaction yet then fails at the right moment. With a correct bar the drain changes nothing: the counters stay at 0 and the pending count stays at 5, which I check on both sides of the drain.

The two tests that pump have a related gap. They wait until counters.messages is 1 and then compare the counts. This wait is right for showing that the updates arrive, but it can end while something is still queued behind the message. If a second progressed reaction is waiting there, the 20-step test may read 20 and finish, although the bar would reach 21 a moment later. Whether that is noticed depends on how much one turn of the pump happens to process.

The remedy is already present in the destroyed-bar test: it posts a marker with juce::MessageManager::callAsync and pumps until the marker has run. Since driveFromWorker joins its thread before it returns, everything the worker posted is in the queue before the marker. I move this into a helper, drainMessageQueue, which returns whether the marker ran, so that a caller can assert on it.

Moving the marker also lets me correct its lifetime. At present the callback captures a local std::atomic<bool> by reference. If pumpUntil times out, ASSERT_TRUE leaves the test and the atomic is gone, while the callback may still be queued. A later test that pumps would then run it and write to a dead stack object. A std::shared_ptr captured by value keeps the flag alive for as long as the callback exists, so a time-out remains one clean failure. That needs the <memory> header.

I considered testsupport::pumpFor, which runs the message loop for a fixed time to show that something does not happen. It would cost its full duration on each pass, and on a heavily loaded machine the chosen time could still be too short. The marker ends the wait as soon as the earlier messages have been processed, and it does not depend on a guessed number of milliseconds.

I keep the existing waits for messages to become 1 and do not replace them with the drain. They state directly that the message arrives, and I do not want to give up a check that is there today. The drain comes after them and answers the other question, namely whether anything follows. A correct bar therefore passes both steps, and the second one costs little more than a single extra message.

The same counts are now compared at several moments, so I put them in two small helpers. expectOneRun requires one start, the given number of steps, one message with the text "Done" and no reaction off the owner thread. expectNoReaction requires zero starts, steps and messages. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which of two calls in a test it belongs to.

This also closes differences between the tests. The test with 4 steps compares only progressed at the end, so a second start or a reaction on the wrong thread would go unreported there. The collecting test does not compare messages. With expectOneRun both get the full set of comparisons, and the 20-step test keeps its getPercent() check of 100, which I repeat after the drain.

After the refresh, the collecting test should also show that the updates are gone from the service. getNumPending() has to be 0, and a second refresh() has to return false, since its result says whether any update was collected. setCollecting(false) runs whatever is still pending, so I compare the counts again only after that call and another drain. In the test that does not collect, refresh() also has to return false after the drain, because that service took none of the updates.

What these tests should pin down is the number of deliveries as well as their arrival: nothing before the refresh, one full run after it, and the same numbers once queue and service are empty. All the expected values follow from the existing 20-, 3- and 4-step runs and from the documented behaviour of refresh() and setCollecting(). No production code has to change, and a bar that delivers each update once passes as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -80,6 +81,37 @@
     // updates are still waiting when this returns.
     worker.join();
 }
+
+// Works through all messages that are queued when it is called. Returns whether that was done
+// before the time-out.
+bool drainMessageQueue()
+{
+    // Shared with the queued callback, which may still be waiting when the pump has timed out and
+    // this function has returned.
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
+    juce::MessageManager::callAsync([drained] { drained->store(true); });
+    return testsupport::pumpUntil([&drained] { return drained->load(); });
+}
+
+// Expects that no update of a run has reached the bar. The text tells at which point of the test.
+void expectNoReaction(const Counters& counters, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.started.load(), 0);
+    EXPECT_EQ(counters.progressed.load(), 0);
+    EXPECT_EQ(counters.messages.load(), 0);
+}
+
+// Expects that each update of one driveFromWorker run has reached the bar exactly once.
+void expectOneRun(const Counters& counters, int steps, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.started.load(), 1);
+    EXPECT_EQ(counters.progressed.load(), steps);
+    EXPECT_EQ(counters.messages.load(), 1);
+    EXPECT_EQ(counters.lastMessage, "Done");
+    EXPECT_FALSE(counters.offOwnerThread.load());
+}
 } // namespace
 
 TEST(ProgressBarThreads, UpdatesFromAnotherThreadReachTheOwnerThroughTheMessageQueue)
@@ -91,11 +123,14 @@
     // The message is the last update posted, so once it has arrived the start and the steps before
     // it have been handled too.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return counters.messages.load() == 1; }));
-    EXPECT_EQ(counters.started.load(), 1);
-    EXPECT_EQ(counters.progressed.load(), 20);
-    EXPECT_EQ(counters.lastMessage, "Done");
+    expectOneRun(counters, 20, "after the message arrived");
     EXPECT_EQ(bar.getPercent(), 100);
-    EXPECT_FALSE(counters.offOwnerThread.load());
+
+    // The wait above can end with messages still queued; an update delivered twice would show
+    // up here.
+    ASSERT_TRUE(drainMessageQueue());
+    expectOneRun(counters, 20, "after the queue was drained");
+    EXPECT_EQ(bar.getPercent(), 100);
 }
 
 TEST(ProgressBarThreads, UpdatesForADestroyedBarAreDropped)
@@ -107,14 +142,9 @@
         // still waiting.
         driveFromWorker(bar, 5);
     }
-    // Everything was queued before the bar went away; a later message shows that the queue
-    // has been worked through.
-    std::atomic<bool> drained{false};
-    juce::MessageManager::callAsync([&drained] { drained = true; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return drained.load(); }));
-    EXPECT_EQ(counters.started.load(), 0);
-    EXPECT_EQ(counters.progressed.load(), 0);
-    EXPECT_EQ(counters.messages.load(), 0);
+    // Everything was queued before the bar went away, so draining the queue passes every update.
+    ASSERT_TRUE(drainMessageQueue());
+    expectNoReaction(counters, "after the bar was destroyed");
 }
 
 TEST(ProgressBarThreads, ACollectingServiceHoldsUpdatesUntilRefreshed)
@@ -129,16 +159,23 @@
     service.setCollecting(true);
     driveFromWorker(bar, 3);
     EXPECT_EQ(service.getNumPending(), 5u); // start, three steps, message
-    EXPECT_EQ(counters.progressed.load(), 0);
+
+    // Without pumping, an update that went to the message queue as well would not be noticed.
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_EQ(service.getNumPending(), 5u);
+    expectNoReaction(counters, "before the refresh");
 
     // Runs the held updates right here on the owner thread, so the counts can be checked without
     // pumping messages.
     EXPECT_TRUE(service.refresh());
-    EXPECT_EQ(counters.started.load(), 1);
-    EXPECT_EQ(counters.progressed.load(), 3);
-    EXPECT_EQ(counters.lastMessage, "Done");
-    EXPECT_FALSE(counters.offOwnerThread.load());
+    EXPECT_EQ(service.getNumPending(), 0u);
+    expectOneRun(counters, 3, "after the refresh");
+
+    // Neither the service nor the queue has anything left to deliver a second time.
+    EXPECT_FALSE(service.refresh());
     service.setCollecting(false);
+    ASSERT_TRUE(drainMessageQueue());
+    expectOneRun(counters, 3, "after collecting was switched off");
 }
 
 TEST(ProgressBarThreads, AServiceThatIsNotCollectingLeavesUpdatesToTheMessageQueue)
@@ -155,7 +192,12 @@
     // arrive by pumping.
     EXPECT_EQ(service.getNumPending(), 0u);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return counters.messages.load() == 1; }));
-    EXPECT_EQ(counters.progressed.load(), 4);
+    expectOneRun(counters, 4, "after the message arrived");
+
+    // Nothing follows from the queue, and the service has not kept a copy.
+    ASSERT_TRUE(drainMessageQueue());
+    EXPECT_FALSE(service.refresh());
+    expectOneRun(counters, 4, "after the queue was drained");
 }
 
 TEST(ProgressBarThreads, WorkerPostsWhileTheOwnerRefreshes)
